The typed-value tests cover only a gain that holds a number: -6 reaches the processor after a background click and after both kinds of close. Nothing checks the invalid counterpart, a box left with only a minus sign in it. That is an ordinary slip, since every negative gain starts with that key, and a wrong fallback would send the processor a level that nobody chose. Please cover this for the same three ways of leaving the box. The processor's gain must stay as it was, and after the background click the box must show that gain again.

The present checks follow one input, a well-formed gain of -6. After the background click the processor's gain word becomes `MinusSixDb`, which is 540, and the box reads "-6.0dB". The window manager's close is held to the same word. None of these checks says what happens when the text in the box cannot be read as a gain at all.

The most likely such text is a lone "-". Anyone typing a negative gain passes through it, and a hand that stops there and clicks elsewhere, or closes the tool, leaves exactly that behind. `NumSpin` documents the intended behaviour: a text with no number stands for the value the box last showed. Leaving the box commits what is in it, so a mistake in that fallback would not stay on the screen. It would travel to the processor as a real gain.

The starting gain matters for whether the new case proves anything. A fresh processor starts at `ZeroDb`, 600, and that is probably also the host's own default. If the test typed "-" over 0 dB and then expected 600, a box that fell back to a default instead of its last shown value would still pass. I therefore give the processor 540 before the window connects, through a small `SetProcessorGain` helper. The box then has to show "-6.0dB" before anything is typed, which also confirms that the connection's read has reached it.

With those values the outcomes separate cleanly. The box starts at "-6.0dB", the typed "-" replaces the selected text, and leaving must bring back "-6.0dB" with the word still 540. A fallback to the raw value 0 would give the word 0, and a fallback to 0 dB would give 600, so either one fails the final comparison. For the existing input nothing changes: "-6" typed over 600 still has to arrive as 540.

A check that something does not change can pass without testing anything, so two guards are needed. The first is that the typed character is really in the box: `box->text()` is compared with "-" before the box is left. The existing input already relies on that character being accepted, because "-6" can only be typed by way of it. If the key were ever refused, the old text would simply stay, and without this comparison the rest of the case would look correct.

The second guard concerns time. With a changed gain one can wait for the new word to appear, but an unchanged one reads 540 immediately, even if a wrong write is still on its way. After the background click I wait until the box has lost the focus and shows its value again, then clear the processor's frame log with `ForgetReceivedFrames` and wait with `Settled`. That helper wants three status polls in a row after the last other frame. Clearing the log first is essential, because polls from before the click would otherwise satisfy it at once. Anything sent before the clearing is already in the processor's memory, so the final comparison would still catch it.

The two closes need no such wait. `ClosesOnRequest` and `EndsTheLoopOnRequest` return only once the window has ended the event loop or the time limit has run out, and the present test already reads the gain straight after the window manager's close. I do the same here. I check the box's text only for the background click, because that is the case in which the user still has the window in front of them.

I considered adding a text column to the existing test, but the two cases start from different gains and need different waits after the background click, so one body would be full of branches. A second test function that reuses the existing rows keeps both readable and makes any way of leaving added later apply to each. The background click itself is needed by both, so it moves into `ClickBackground`, which returns false when no free spot is found. The existing test therefore keeps that check, along with its gain, focus and text comparisons. The expected text becomes the shared constant `MinusSixText`.

I leave out numbers beyond the box's range. What they become depends on the limits set for this box, which would have to be checked first, and they do hold a number, so they raise a different question. The comment at the top of the tests says that a typed value is always committed, and it should now also say what becomes of a text that is no value. The program itself needs no change, because the case pins down behaviour that `NumSpin` already promises.

@@ -1,7 +1,9 @@
 // A value typed into an entry box and not committed with Return is never left
 // behind in its box: a click on the window's background commits it, and so
 // does every close of the tool, before the link ends, so that the processor
-// has it. All of it through the window system, as a user's hand gives it.
+// has it. A text that holds no number is no value: the box goes back to the
+// one it showed, and the processor keeps its gain. All of it through the
+// window system, as a user's hand gives it.
 
 #include "WindowActions.h"
 #include "support/TestMain.h"
@@ -17,6 +19,7 @@
 constexpr int Output = 0;
 constexpr int ZeroDb = 600;
 constexpr int MinusSixDb = 540;
+const QString MinusSixText = QStringLiteral("-6.0dB");
 // Where the settings item's gain word lies in a channel block.
 constexpr int GainOffset = ChannelBlock::SettingsItem * ParamItemSize + 2;
 
@@ -26,6 +29,24 @@
         const Byte* channel = p.State().Channel(0, Output);
         return channel[GainOffset] | channel[GainOffset + 1] << 8;
     });
+}
+
+// Gives the processor a gain of its own, for the host to read at the connection.
+void SetProcessorGain(SimBusDevice& device, int word)
+{
+    device.WithProcessor([word](SimProcessor& p) {
+        WriteU16(p.State().Channel(0, Output) + GainOffset, std::uint16_t(word));
+    });
+}
+
+// False when the window has no free spot to click.
+bool ClickBackground(Ormix* window)
+{
+    const QPoint spot = BackgroundSpot(window);
+    if (spot.isNull())
+        return false;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+    return true;
 }
 
 enum class Leave { BackgroundClick, CloseButton, WindowManagerClose };
@@ -63,15 +84,12 @@
         TypeAsUser(window, QStringLiteral("-6"));
 
         switch (leave) {
-        case Leave::BackgroundClick: {
-            const QPoint spot = BackgroundSpot(window);
-            QVERIFY(!spot.isNull());
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+        case Leave::BackgroundClick:
+            QVERIFY(ClickBackground(window));
             QTRY_COMPARE_WITH_TIMEOUT(ProcessorGain(device), MinusSixDb, LinkWaitMs);
             QVERIFY(!box->hasFocus());
-            QCOMPARE(box->text(), QStringLiteral("-6.0dB"));
+            QCOMPARE(box->text(), MinusSixText);
             break;
-        }
         case Leave::CloseButton:
             QVERIFY(ClosesOnRequest(window));
             QCOMPARE(ProcessorGain(device), MinusSixDb);
@@ -82,6 +100,40 @@
             break;
         }
     }
+
+    void aLoneMinusSignLeavesTheGain_data() { aTypedGainReachesTheProcessor_data(); }
+    void aLoneMinusSignLeavesTheGain()
+    {
+        QFETCH(Leave, leave);
+        SimBusDevice device(NamedSim("numberless"));
+        // Not 0 dB, so that a fall back to a default shows.
+        SetProcessorGain(device, MinusSixDb);
+        QVERIFY(fx_->OpenConnected(device));
+        Ormix* window = fx_->window.get();
+        NumSpin* box = StripBox(window, Output, "QSpin_CH_Gain");
+        QTRY_COMPARE_WITH_TIMEOUT(box->text(), MinusSixText, LinkWaitMs);
+        QVERIFY(Activated(window));
+        QVERIFY(TypeAsUserInto(window, box, QStringLiteral("-")));
+        QCOMPARE(box->text(), QStringLiteral("-"));
+
+        switch (leave) {
+        case Leave::BackgroundClick:
+            QVERIFY(ClickBackground(window));
+            QTRY_VERIFY_WITH_TIMEOUT(!box->hasFocus(), LinkWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(box->text(), MinusSixText, LinkWaitMs);
+            // Only polls from here on tell that nothing is left to send.
+            ForgetReceivedFrames(device);
+            QVERIFY(Settled(device));
+            break;
+        case Leave::CloseButton:
+            QVERIFY(ClosesOnRequest(window));
+            break;
+        case Leave::WindowManagerClose:
+            QVERIFY(EndsTheLoopOnRequest(window, CloseFromTheWindowManager));
+            break;
+        }
+        QCOMPARE(ProcessorGain(device), MinusSixDb);
+    }
 };
 
 TAVRIK_TEST_MAIN(TestWindowTypedValues)
